In the composition report, neighbouring cells of the station identity row, the column captions and the member lines do not meet. Each framed box runs 0.2 or 0.3 mm into the one on its right, so every inner vertical rule prints as two lines very close together. Neighbouring cells should share one edge, at the same position in all three rows. The table must keep its outer edges at 13.5 and 280.2 mm, and the CARGO EN LA MESA and NºELECTOR columns must keep their present widths. The other columns may narrow by up to half a millimetre.

The table of the report is described by kColumns, where each Column carries its own left edge and its own width. Nothing ties the end of one column to the start of the next, and the numbers do not agree. CARGO EN LA MESA starts at 13.5 and is 46.8 wide, so it ends at 60.3, while 1º APELLIDO starts at 60.1. The same happens at every inner boundary: 101.1 against 100.8, 141.8 against 141.6, 174.4 against 174.1, 189.7 against 189.4, and 206.3 against 206.1.

These boxes are all framed, and a ReportItem frame is a thin rectangle drawn around the item's own box. Two overlapping boxes therefore put two vertical lines 0.2 or 0.3 mm apart where the reader expects one. Depending on the printer, that probably shows as a double line or as a rule thicker than the outer border. The horizontal joints do not have this problem: the caption boxes start at 59 and are 10 high, which ends them exactly at kCompositionHeadingMm, 69, where the first member line begins.

The station identity row in headingBlock repeats the fault independently. Its cells array spells out the same left edges and widths again, from 13.5 and 46.8 for the circumscription to 174.1 and 15.6 for Mesa. If I only correct kColumns, the identity row keeps its double rules and also stops lining up with the captions below it. Both sets of numbers have to come from one place.

The smallest fix would be to retype the widths so that each sum lands on the next left edge. I prefer not to do that, because the table would still hold two numbers for one line on paper, and the next adjustment of a column could bring the overlap back. It is better for Column to store only its left edge, and for the right edge to be the left edge of the following column, or the right edge of the table for the last one. A small helper, columnBox, can then build the rectangle for a range of columns at a given top and height, and all three rows can use it.

The helper takes a range because of the cell for the zone electoral board, which is 90.8 wide from 189.4 and covers both NºELECTOR and the address column. With a first and a last column, that cell spans 5 to 6 and still runs from 189.4 to 280.2. The other identity cells each cover a single column, so they take the same index twice.

Each shared edge can go at either of the two present positions. Taking the existing left edges everywhere is the obvious choice, but it would trim the first column to 46.6 and NºELECTOR to 16.7. The first column holds the full post text, such as " 2º SUPLENTE DE PRESIDENTE/A: D/Dª", and the tests check post texts against a width of 46.8. NºELECTOR is a long caption for a narrow box at 8 points. I therefore move 1º APELLIDO to 60.3 and the address column to 206.3, and leave the other left edges where they are.

For the first surname, the present frame runs from 60.1 to 101.1, crossing both of its neighbours. With shared edges it runs from 60.3 to 100.8, which makes it 40.5 wide instead of 41.0, and the Municipio cell above it gets exactly the same edges. For D.N.I. the frame goes from 174.1 to 189.7 today and from 174.1 to 189.4 afterwards, 15.3 wide. That should still be enough for an identity number at 7 points with 0.6 mm of padding on each side.

The address column needs its own attention because it is not drawn through the cell lambda. It is an empty framed box with two unframed lines inside it, at 1.3 and 4.5 mm, and all three rectangles read the column's left and width directly. They have to move together to 206.3 with a width of 73.9, otherwise the text would sit at a different inset from the frame. Passing the same column index to columnBox for the three rectangles guarantees that.

The outer border stays put. kTableLeftMm and kTableWidthMm keep their values, since the legal lines are also placed by them, and the right edge of 280.2 becomes a constant derived from the two. The comment that explains 280.2 through 206.1 + 74.1 would no longer be true, so it has to be reworded. The contents, fonts, paddings and band heights are not affected. The visible differences are the single rules, the slightly narrower boxes, and a shift of 0.2 mm to the right for text in the first surname, Municipio and address cells.

A test can read the definition returned by CompositionReport without painting anything. For the framed items of the heading and of the detail band, it should check that each box's right edge equals the left edge of the next box in the same row, and that each row starts at 13.5 and ends at 280.2. It should compare with a tolerance, because the widths now come from subtracting doubles. It should also check that the first column is 46.8 wide and NºELECTOR 16.9, and run the same checks on the judge's sub-listing.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// One table column; the heading captions and the detail cells both place themselves by these
-// edges, so a change here moves both.
+// One table column. It has no width of its own: it ends where the next one starts, so that two
+// neighbouring frames share one rule. The station identity, the heading captions and the detail
+// cells all place themselves by these edges, so a change here moves the three.
 struct Column
 {
     const char *caption;
     double left;
-    double width;
 };
 
-// The columns of the table, left edge and width in millimetres.
-const Column kColumns[] = {{"CARGO EN LA MESA", 13.5, 46.8},  {"1º APELLIDO", 60.1, 41.0},
-                           {"2º APELLIDO", 100.8, 41.0},      {"NOMBRE", 141.6, 32.8},
-                           {"D.N.I.", 174.1, 15.6},           {"NºELECTOR", 189.4, 16.9},
-                           {"D I R E C C I Ó N", 206.1, 74.1}};
+// The columns of the table, left edge in millimetres.
+const Column kColumns[] = {{"CARGO EN LA MESA", 13.5}, {"1º APELLIDO", 60.3},
+                           {"2º APELLIDO", 100.8},     {"NOMBRE", 141.6},
+                           {"D.N.I.", 174.1},          {"NºELECTOR", 189.4},
+                           {"D I R E C C I Ó N", 206.3}};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 // This is the width of A4 landscape. The big titles are centred across it from x 0, which matches
 // the zero left margin set in CompositionReport.
 constexpr double kPageWidthMm = 296;
 constexpr double kTableLeftMm = 13.5;
-// 13.5 + 266.7 = 280.2 mm, the right edge reached by the last column (206.1 + 74.1) and by the
-// board cell (189.4 + 90.8).
 constexpr double kTableWidthMm = 266.7;
+// 13.5 + 266.7 = 280.2 mm, the right edge of the last column and of the board cell.
+constexpr double kTableRightMm = kTableLeftMm + kTableWidthMm;
+
+// The box that covers the columns `first` to `last`, both included, at `top` in its band.
+QRectF columnBox(int first, int last, double top, double height)
+{
+    const double left = kColumns[first].left;
+    const double right = last + 1 < kColumnCount ? kColumns[last + 1].left : kTableRightMm;
+    return QRectF(left, top, right - left, height);
+}
 
 ReportFont font(double points, bool bold = false)
 {
@@ -69,8 +78,8 @@
     struct Cell
     {
         const char *caption;
-        double left;
-        double width;
+        int first; // the table columns the cell covers
+        int last;
         std::function<QString(const ReportRowRef &)> value;
     };
     // The circumscription, the municipality and the board are read once, when the band is built;
@@ -79,28 +88,27 @@
     const QString municipio = util::UpperEs(general(g, "MUNICIPIOAYTO"));
     const QString junta = general(g, "JUNTADE");
     const Cell cells[] = {
-        {"Circunscripción Electoral", 13.5, 46.8, [circ](const ReportRowRef &) { return circ; }},
-        {"Municipio", 60.1, 41.0, [municipio](const ReportRowRef &) { return municipio; }},
-        {"Distrito Censal", 100.8, 41.0, field("DISTRITO")},
-        {"Sección", 141.6, 32.8, field("SECCION")},
-        {"Mesa", 174.1, 15.6, field("MESA")},
-        {"Junta Electoral de Zona de", 189.4, 90.8,
-         [junta](const ReportRowRef &) { return junta; }},
+        {"Circunscripción Electoral", 0, 0, [circ](const ReportRowRef &) { return circ; }},
+        {"Municipio", 1, 1, [municipio](const ReportRowRef &) { return municipio; }},
+        {"Distrito Censal", 2, 2, field("DISTRITO")},
+        {"Sección", 3, 3, field("SECCION")},
+        {"Mesa", 4, 4, field("MESA")},
+        {"Junta Electoral de Zona de", 5, 6, [junta](const ReportRowRef &) { return junta; }},
     };
     constexpr double top = 21;
     // Each cell is a framed 13 mm box, with its caption at the top and the bold value 6.5 mm down.
     for (const Cell &c : cells) {
-        ReportItem &box = b.add({c.left, top, c.width, 13}, QString(), font(9));
+        ReportItem &box = b.add(columnBox(c.first, c.last, top, 13), QString(), font(9));
         box.frame = true;
-        b.add({c.left, top + 0.8, c.width, 5.5}, QString::fromUtf8(c.caption), font(9)).paddingMm =
-            1;
-        b.add({c.left, top + 6.5, c.width, 5.5}, c.value, font(8, true)).paddingMm = 1;
+        b.add(columnBox(c.first, c.last, top + 0.8, 5.5), QString::fromUtf8(c.caption), font(9))
+            .paddingMm = 1;
+        b.add(columnBox(c.first, c.last, top + 6.5, 5.5), c.value, font(8, true)).paddingMm = 1;
     }
     b.add({kTableLeftMm, 43, kTableWidthMm, 4.5}, report::text::LegalLine1(), font(9));
     b.add({kTableLeftMm, 47.5, kTableWidthMm, 4.5}, report::text::LegalLine2(), font(9));
-    for (const Column &c : kColumns) {
-        ReportItem &head = b.add({c.left, 59, c.width, 10}, QString::fromUtf8(c.caption), font(8),
-                                 Qt::AlignCenter);
+    for (int i = 0; i < kColumnCount; ++i) {
+        ReportItem &head = b.add(columnBox(i, i, 59, 10), QString::fromUtf8(kColumns[i].caption),
+                                 font(8), Qt::AlignCenter);
         head.frame = true;
         head.paddingMm = 0.8;
     }
@@ -116,8 +124,8 @@
     // Captures the band by reference; every cell gets a frame and 0.6 mm padding in 7-point type.
     auto cell = [&b, h](int column, std::function<QString(const ReportRowRef &)> value, bool bold,
                         Qt::Alignment align) {
-        const Column &c = kColumns[column];
-        ReportItem &item = b.add({c.left, 0, c.width, h}, std::move(value), font(7, bold), align);
+        ReportItem &item =
+            b.add(columnBox(column, column, 0, h), std::move(value), font(7, bold), align);
         item.frame = true;
         item.paddingMm = 0.6;
     };
@@ -142,14 +150,12 @@
             return r.field(QStringLiteral("MESA")) + r.field(QStringLiteral("ORDENENLISTAS"));
         },
         true, Qt::AlignCenter);
-    const Column &dir = kColumns[6];
+    constexpr int dir = 6;
     // The address column is one empty framed box, with the two address lines drawn unframed inside
     // it at 1.3 and 4.5 mm.
-    b.add({dir.left, 0, dir.width, h}, QString(), font(7)).frame = true;
-    b.add({dir.left, 1.3, dir.width, 3.2}, field("DOMICILIOELECTOR1"), font(7, true)).paddingMm =
-        1;
-    b.add({dir.left, 4.5, dir.width, 3.2}, field("DOMICILIOELECTOR2"), font(7, true)).paddingMm =
-        1;
+    b.add(columnBox(dir, dir, 0, h), QString(), font(7)).frame = true;
+    b.add(columnBox(dir, dir, 1.3, 3.2), field("DOMICILIOELECTOR1"), font(7, true)).paddingMm = 1;
+    b.add(columnBox(dir, dir, 4.5, 3.2), field("DOMICILIOELECTOR2"), font(7, true)).paddingMm = 1;
     return b;
 }
 
